Decrypting an AES entry costs the same keystream work whether it holds a hundred bytes or 64 KiB. Start sizes two 64 KiB buffers, and the first Decrypt with any data fills and encrypts all of them. In an archive of many small files, most of that work is thrown away.

The memory and AES work spent on keystream should follow the amount of data actually being decrypted. Large entries should still be processed in batches of up to 64 KiB. Decrypted bytes and the MAC result must stay exactly the same, however the caller splits the data.

The cost comes from one constant. kKeystreamBlocks is 4096, and both counters_ and keystream_ are resized to 4096 times 16 bytes in Start, before anything is known about the entry. RefillKeystream then always loops over 4096 blocks and hands all of counters_ to BCryptEncrypt. Nothing on that path looks at how many bytes are waiting.

Take an entry of 100 bytes passed to Decrypt in one call. Under the present lines, Start leaves keystreamUsed_ equal to keystream_.size(), so the loop calls RefillKeystream, which writes 4096 counters and encrypts 65536 bytes. The XOR uses 100 of them, and the other 65436 are of no use to this entry. The next Start marks the keystream as spent again, so the same price is paid for the next small entry.

The information that is missing in Start is present in Decrypt. When the current keystream runs out, size holds exactly the number of bytes that still need keystream in this call. That is the right moment to choose a batch length, so I move the decision there. Start only has to leave the state empty: a keystream_ of length zero with keystreamUsed_ at zero satisfies the same "everything is used" test that triggers a refill. Clearing also guarantees that leftover keystream from a previous entry, made with another key, cannot be picked up.

The simplest alternative is to lower the constant, say to 256 blocks. That reduces the waste for small entries but makes large ones pay sixteen times as many crypto calls, and a tiny entry still gets 4 KiB. Another option is to start small and double the batch at each refill. That adapts without looking at size, but it overshoots: 64 KiB arriving in 4 KiB pieces could end with a large batch that is barely touched, so some entries would cost more than they do today. Fitting the batch to the bytes that are waiting avoids both problems.

I do want a lower bound. If a caller passes a few bytes at a time, an exact fit would mean one BCryptEncrypt call for each 16-byte block. A floor of 16 blocks, which is 256 bytes, keeps that reasonable and wastes at most 255 bytes at the end of an entry. The upper bound stays at 4096 blocks, so a very large Decrypt call does not make the buffers grow beyond the present 64 KiB each. Decrypt already makes one BCryptHashData call per invocation, so an extra encryption call for a medium-sized piece is probably in proportion.

With these bounds, the 100-byte entry needs 7 blocks, is raised to 16, and gets 256 bytes of keystream instead of 65536. A single call with 100000 bytes takes a full batch of 65536 first. The remaining 34464 bytes are exactly 2154 blocks, so the second batch has that length and nothing is left over. The present lines make two full batches, 131072 bytes, for the same data.

The output must not depend on where the batches are cut. Each keystream block is the encryption of its counter alone, and counter_ carries on from one refill to the next, so a batch boundary has no influence on the values. Unused bytes of a batch stay in keystream_ and are consumed before another refill. For two calls of 1000 bytes, the first makes 63 blocks, or 1008 bytes, and leaves 8. The second uses those 8 and then makes 62 blocks for the other 992 bytes. Byte 1000 of the entry therefore still meets byte 8 of block 63, as it does now.

There is one trap in changing the length. If BCryptEncrypt fails today, keystreamUsed_ still equals keystream_.size(), because the size never changes after Start. Once the size varies, that no longer follows. Suppose 256 bytes are spent, keystream_ is resized to 4096 and the encryption then fails: keystreamUsed_ would still say 256, and another Decrypt call would treat the rest as good keystream. So RefillKeystream sets keystreamUsed_ to the new size before it does anything else, and only puts it to zero after the encryption has succeeded.

RefillKeystream takes no argument, and I keep it that way. Decrypt resizes keystream_, and RefillKeystream fills whatever length it finds, giving counters_ the same length. This uses the existing members and needs no change to the class declaration. Resizing a vector downwards keeps its capacity, so a cipher that has already handled a large entry does not reallocate when batch sizes go up and down. Growing does clear the newly exposed bytes, which is cheap next to encrypting them.

The length calculation divides first and then rounds up on the remainder, instead of adding 15 to the size, so it cannot wrap for an extreme size_t. Its result is always a whole number of 16-byte blocks, which the ECB call needs because it passes no padding flag. I also move the carry loop for the little-endian counter into a small helper next to the length calculation. The refill loop then reads as stepping through the buffer by block, and the literal 16 becomes a named block length there. The comments that promise 64 KiB per refill, or 4096 counters per call, have to be corrected as well.

The hashing is left alone. BCryptHashData still receives the whole piece of ciphertext before the XOR loop starts, so the MAC is computed over the same bytes in the same order. The entry stream compares the stored MAC through MacMatches, and nothing about that comparison or its timing relative to Decrypt is affected.

A test should decrypt the same ciphertext in several ways and expect identical plaintext and a matching MAC: in one call, byte by byte, and in pieces that are not multiples of 16. Useful entry sizes are 1, 255, 256, 257, 65536 and 65537 bytes, which sit around both bounds. An entry of more than 4096 bytes fed in small pieces also makes the counter carry into its second byte across batches. One cipher object should then handle a large entry followed by a small one with a different password, to show that Start discards what was left.

@@ -2,9 +2,10 @@
  * Decrypts zip AES entries with the Windows crypto API. Start derives the AES key, the HMAC-SHA1
  * key and the password verifier from password and salt by PBKDF2, checks the verifier, and sets up
  * an ECB key and a keyed hash. Decrypt then hashes each chunk of ciphertext and XORs it with
- * counter-mode keystream that RefillKeystream makes 64 KiB at a time, and MacMatches closes the
- * hash and compares the stored code. Start must succeed before Decrypt or MacMatches; Reset, run
- * by Start and by the destructor, releases every handle.
+ * counter-mode keystream. Decrypt chooses the length of each keystream batch from the bytes that
+ * are waiting, up to 64 KiB, and RefillKeystream makes it. MacMatches closes the hash and compares
+ * the stored code. Start must succeed before Decrypt or MacMatches; Reset, run by Start and by the
+ * destructor, releases every handle.
  */
 #include "AesCipher.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-constexpr size_t kKeystreamBlocks = 4096;  // 64 KiB of keystream per crypto call
+constexpr size_t kBlockLength = 16;  // one AES block, and so one counter
+// Bounds of a keystream batch, which is what one crypto call makes. The lower bound keeps a caller
+// that passes a few bytes at a time from paying one call per block; the upper bound limits the
+// buffers.
+constexpr size_t kMinKeystreamBlocks = 16;    // 256 bytes
+constexpr size_t kMaxKeystreamBlocks = 4096;  // 64 KiB
 // PBKDF2-HMAC-SHA1 iteration count for every key derivation in Start.
 constexpr ULONGLONG kRounds = 1000;
 
 // NTSTATUS values of zero or above are success, so informational statuses pass too.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Length in bytes of the keystream batch to make when `wanted` bytes are waiting: as many whole
+// blocks as cover them, kept within the two bounds.
+size_t KeystreamLength(size_t wanted) {
+  // Dividing before rounding up keeps the sum from wrapping for any size.
+  size_t blocks = wanted / kBlockLength + (wanted % kBlockLength != 0 ? 1 : 0);
+  blocks = std::max(blocks, kMinKeystreamBlocks);
+  blocks = std::min(blocks, kMaxKeystreamBlocks);
+  return blocks * kBlockLength;
+}
+
+// Little-endian increment with carry: byte i goes up, and the loop moves on to byte i+1 only
+// when byte i wrapped to 0, so ff 00 ... becomes 00 01 ....
+void IncrementCounter(uint8_t* counter) {
+  for (size_t i = 0; i < kBlockLength && ++counter[i] == 0; ++i) {
+  }
+}
 
 }  // namespace
 
@@ -76,25 +99,29 @@
   // The counter starts at zero; RefillKeystream increments it before use, so the first block
   // encrypts counter 1.
   std::memset(counter_, 0, sizeof counter_);
-  counters_.resize(kKeystreamBlocks * 16);
-  keystream_.resize(kKeystreamBlocks * 16);
-  // Marks the keystream as spent so that the first Decrypt refills it.
-  keystreamUsed_ = keystream_.size();
+  // An empty keystream counts as spent, so the first Decrypt makes a batch that suits its size.
+  // Clearing also drops what an earlier entry left over, and keeps the capacity for this one.
+  counters_.clear();
+  keystream_.clear();
+  keystreamUsed_ = 0;
   return true;
 }
 
 // Counter mode as the zip AES format has it: a 128-bit little-endian counter that
 // starts at 1, encrypted block by block (ECB) to give the keystream.
+// Fills keystream_ at the length that Decrypt gave it. counter_ runs on from one batch to the
+// next, so the keystream is the same wherever the batches are cut.
 bool AesCipher::RefillKeystream() {
-  for (size_t block = 0; block < kKeystreamBlocks; ++block) {
-    // Little-endian increment with carry: byte i goes up, and the loop moves on to byte i+1 only
-    // when byte i wrapped to 0, so ff 00 ... becomes 00 01 ....
-    for (int i = 0; i < 16 && ++counter_[i] == 0; ++i) {
-    }
-    std::memcpy(&counters_[block * 16], counter_, 16);
+  // The length may just have changed, so the batch is marked as spent until it has been made; after
+  // a failure no byte of it can be taken for keystream.
+  keystreamUsed_ = keystream_.size();
+  counters_.resize(keystream_.size());
+  for (size_t offset = 0; offset < counters_.size(); offset += kBlockLength) {
+    IncrementCounter(counter_);
+    std::memcpy(&counters_[offset], counter_, kBlockLength);
   }
   ULONG produced = 0;
-  // ECB over 4096 consecutive counters in one call gives 64 KiB of keystream.
+  // ECB over all the consecutive counters in one call gives the whole batch.
   if (!Ok(BCryptEncrypt(key_, counters_.data(), static_cast<ULONG>(counters_.size()), nullptr,
                         nullptr, 0, keystream_.data(), static_cast<ULONG>(keystream_.size()),
                         &produced, 0)) ||
@@ -110,8 +137,12 @@
   // The MAC covers the ciphertext, so the bytes are hashed before the XOR decrypts them in place.
   if (!Ok(BCryptHashData(mac_, data, static_cast<ULONG>(size), 0))) return false;
   while (size > 0) {
-    // A refill happens only once every byte of the current keystream has been used.
-    if (keystreamUsed_ == keystream_.size() && !RefillKeystream()) return false;
+    // A refill happens only once every byte of the current keystream has been used. What is left
+    // of size then still needs keystream, so it decides the length of the new batch.
+    if (keystreamUsed_ == keystream_.size()) {
+      keystream_.resize(KeystreamLength(size));
+      if (!RefillKeystream()) return false;
+    }
     size_t n = std::min(size, keystream_.size() - keystreamUsed_);
     const uint8_t* key = &keystream_[keystreamUsed_];
     for (size_t i = 0; i < n; ++i) data[i] ^= key[i];
